When a compressed sound plays wrongly, DecodedPcmStream leaves no trace of why. A decoder that ends before the expected length silently shrinks the stream, a failed seek goes unnoticed while the position still moves, and a missing container length triggers a full decoding pass that is not mentioned anywhere. Please report these cases on stderr, along with a missing decoder, a length count that hits its cap and a failed rewind after counting. Each line should give the numbers needed to judge the problem and, where there is a decoder, identify the sound's format. Playback, sizes and positions must stay as they are.

The stream sits between an AudioDecoder and the mixer, and it absorbs several decoder problems without a word. That keeps playback going, but it means that a sound which is cut off, silent or out of place looks the same from the outside as a sound that was authored that way. The information needed to tell these apart exists at the moment of the event and is then thrown away.

The clearest case is the early end. When ReadFrames returns 0, size_bytes_ is overwritten with position_bytes_, both in ReadWholeFrames and in the branch of Read that decodes a single frame for the tail. After that assignment the expected length is gone, so nothing that runs later can say how much was missing. Any report therefore has to be made just before the assignment, in both places.

Take a decoder whose container claims 441000 frames but whose data stops decoding after 308700. Today the size goes from 1764000 bytes to 1234800 and the sound simply ends at seven seconds. With the new lines the sizes are the same, but stderr also gets "decoding ended at 308700 frames (7.000 s) of 441000 frames (10.000 s), 132300 frames (3.000 s) missing". If the position is still 0 at that point, the message instead says that nothing was decoded at the start and gives the expected length, because that usually points to a broken file and not to a truncated one.

The second case is the seek. SeekFrame returns a bool, and the decoder interface says that false means the file cannot seek and the position is then the start. SeekBytes sets position_bytes_ to the requested frame and discards that result. For a seek to byte 400000, which is frame 100000, a decoder that cannot seek goes back to frame 0 while the stream still claims byte 400000. The new check keeps that outcome and writes "seek to frame 100000 failed, decoding goes on from frame 0", taking the second number from PositionFrames.

I leave out a failed seek to frame 0. By the decoder's contract the position is then the start, which is exactly what was asked for. A looping sound in a file that cannot seek probably goes back to 0 on every round, so a message there would repeat for as long as the sound plays and would describe no fault.

It is tempting to correct position_bytes_ after a failed seek while I am at it. I don't, because that changes what PositionBytes reports and possibly how the mixer reacts, and this work is about making the condition visible. Once the message exists, it is easier to judge whether real files ever run into it.

The third case is in the constructor. A total_frames of 0 or less leads to CountFrames, which decodes the sound once just to learn its length. For a long file that is a noticeable cost at load time, and the cause cannot be guessed from the outside. The new line quotes the container's value and the counted length, for example "container length is 0 frames, counted 88200 frames (2.000 s)". Printing the raw value keeps a negative count distinguishable from a plain 0. When the count is 0 as well, the line says that nothing decodes and the stream is empty.

Counting has two quiet outcomes of its own. It is capped by kMaxCountedFrames, which is 476280000 frames or three hours, and a longer sound is cut there. I report when the count reaches that value and word it as "any sound past that is not played", because a sound that happens to end right at the cap triggers the same condition. The rewind after counting also ignores its result, so I report a failure there together with the decoder's actual position. If that position is 0, the reader knows that playback still starts correctly, and any other number explains a sound that begins in the wrong place.

A null decoder makes the constructor return early and leaves the stream empty. That deserves a line too, but there is no AudioStreamInfo to quote. LogSound therefore takes a pointer and leaves out the format part when it is null. Otherwise it prefixes the codec, source rate and source channel count from Info, and prints "unknown codec" when the name is empty. The stream does not know a file name, so this prefix is the best identification it can offer by itself.

For output I use std::fprintf on stderr, since the standard library is enough and no logging facility is in use here. Each report is composed first and written with one call, so that messages from the mixing thread and other threads are unlikely to be interleaved. FramesText prints each length both as frames and as seconds, because the frame count is what one compares with the decoder and the seconds are what one hears. LogEarlyEnd is shared by the two places that shorten the stream, so that their wording cannot drift apart. It takes frames and not bytes, because kFrameBytes is a private constant of the class and a free function cannot use it.

Volume matters, because sounds are decoded on the mixing thread. None of the messages belongs to an ordinary successful read. An early end sets the size to the current position, so later reads probably stop there without asking the decoder again, and the report appears once per shortening. Repeated failed seeks to a frame other than 0 do log each time. Suppressing them would need a new member in the class, and I consider that more than the case is worth.

Some early ends will be harmless. The decoder interface describes total_frames as an estimate when the container gives no exact count, so a stream may end a few frames short of it. I considered a threshold but any value would be arbitrary, and the message already states the missing amount, so one can see at once whether it is 12 frames or three seconds.

A test with a fake decoder should capture stderr and check that a decoder which ends early gives one report with the expected, reached and missing lengths, for a read of whole frames as well as for one that ends in a tail of fewer than four bytes. It should also cover a refused seek to a frame other than 0, a refused seek to frame 0 that stays quiet, and a container length of 0. Alongside each message it should assert SizeBytes, PositionBytes and the bytes read, because those must not depend on the reporting.

@@ -4,13 +4,17 @@
  * when there is none, it counts frames with one decoding pass. Read decodes whole frames straight
  * into the caller's buffer. When a read ends inside a frame, that frame is kept in split_frame_ so
  * the next read continues from it. SeekBytes rounds down to a frame start, and running out of
- * decoded frames shrinks size_bytes_ to the current position.
+ * decoded frames shrinks size_bytes_ to the current position. A missing decoder or length, an early
+ * end and a failed seek are reported on stderr; they change nothing else about the stream.
  */
 #include "audio/decoded_pcm_stream.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vesk::audio {
 namespace {
@@ -19,6 +23,39 @@
 constexpr size_t kScratchFrames = 4096;
 // A file without a length is counted by decoding it, up to this much.
 constexpr int64_t kMaxCountedFrames = int64_t(platform::kDecodedRateHz) * 3 * 3600;
+
+// A length for the log, as in "441000 frames (10.000 s)".
+std::string FramesText(int64_t frames) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%" PRId64 " frames (%.3f s)", frames,
+                double(frames) / platform::kDecodedRateHz);
+  return text;
+}
+
+// One line on stderr about the sound this decoder reads; decoder may be null. Meant for unusual
+// events and not for every read, since sounds are decoded on the mixing thread.
+void LogSound(const platform::AudioDecoder* decoder, const std::string& message) {
+  if (decoder == nullptr) {
+    std::fprintf(stderr, "decoded sound: %s\n", message.c_str());
+    return;
+  }
+  const platform::AudioStreamInfo& info = decoder->Info();
+  std::fprintf(stderr, "decoded sound [%s, %d Hz, %d ch]: %s\n",
+               info.codec.empty() ? "unknown codec" : info.codec.c_str(), info.source_rate_hz,
+               info.source_channels, message.c_str());
+}
+
+// The decoder gave no more frames at end_frames although the stream was sized as size_frames.
+// Called before the size shrinks, while the expected length is still known.
+void LogEarlyEnd(const platform::AudioDecoder* decoder, int64_t size_frames, int64_t end_frames) {
+  if (end_frames == 0) {
+    LogSound(decoder, "nothing decoded at the start, expected " + FramesText(size_frames));
+    return;
+  }
+  LogSound(decoder, "decoding ended at " + FramesText(end_frames) + " of " +
+                        FramesText(size_frames) + ", " + FramesText(size_frames - end_frames) +
+                        " missing");
+}
 
 // Samples as little-endian bytes, the PCM byte order.
 void StoreSamples(const int16_t* samples, size_t count, uint8_t* out) {
@@ -37,10 +74,22 @@
 
 DecodedPcmStream::DecodedPcmStream(std::unique_ptr<platform::AudioDecoder> decoder)
     : decoder_(std::move(decoder)), scratch_(kScratchFrames * 2) {
-  if (!decoder_) return;
+  if (!decoder_) {
+    LogSound(nullptr, "no decoder, the stream is empty");
+    return;
+  }
   int64_t frames = decoder_->Info().total_frames;
   // A zero or negative count is taken as unknown.
-  if (frames <= 0) frames = CountFrames();
+  if (frames <= 0) {
+    // Counting costs a decoding pass up front, so the log says when it was needed.
+    const std::string reported = "container length is " + std::to_string(frames) + " frames, ";
+    frames = CountFrames();
+    if (frames > 0) {
+      LogSound(decoder_.get(), reported + "counted " + FramesText(frames));
+    } else {
+      LogSound(decoder_.get(), reported + "nothing decodes, the stream is empty");
+    }
+  }
   size_bytes_ = std::max<int64_t>(frames, 0) * kFrameBytes;
 }
 
@@ -52,8 +101,15 @@
     if (n == 0) break;
     frames += int64_t(n);
   }
+  if (frames >= kMaxCountedFrames) {
+    LogSound(decoder_.get(), "counting stopped at " + FramesText(frames) +
+                                 ", any sound past that is not played");
+  }
   // Rewinds so that playback starts from the first frame after counting.
-  decoder_->SeekFrame(0);
+  if (!decoder_->SeekFrame(0)) {
+    LogSound(decoder_.get(), "rewind after counting failed, the decoder is at frame " +
+                                 std::to_string(decoder_->PositionFrames()));
+  }
   return frames;
 }
 
@@ -65,7 +121,13 @@
   // Rounds down to the frame start: a seek to byte 10 lands on 8, and split_frame_ is not used
   // afterwards.
   position_bytes_ = frame * kFrameBytes;
-  if (decoder_) decoder_->SeekFrame(frame);
+  // A decoder that cannot seek is at the start afterwards, so a failed seek to frame 0 still ends up
+  // in the right place and is not reported.
+  if (decoder_ && !decoder_->SeekFrame(frame) && frame != 0) {
+    LogSound(decoder_.get(), "seek to frame " + std::to_string(frame) +
+                                 " failed, decoding goes on from frame " +
+                                 std::to_string(decoder_->PositionFrames()));
+  }
 }
 
 size_t DecodedPcmStream::Read(std::span<uint8_t> out) {
@@ -96,6 +158,7 @@
       done += tail;
     } else {
       // The decoder has ended, so the stream ends here.
+      LogEarlyEnd(decoder_.get(), size_bytes_ / kFrameBytes, position_bytes_ / kFrameBytes);
       size_bytes_ = position_bytes_;
     }
   }
@@ -110,6 +173,7 @@
     const size_t want = std::min(kScratchFrames, (out.size() - done) / size_t(kFrameBytes));
     const size_t got = decoder_ ? decoder_->ReadFrames(scratch_.data(), want) : 0;
     if (got == 0) {
+      LogEarlyEnd(decoder_.get(), size_bytes_ / kFrameBytes, position_bytes_ / kFrameBytes);
       size_bytes_ = position_bytes_;
       break;
     }
